The headset-mode test for the capture loop checks how many segments come out, but not whose they are. A run that gives both utterances to one speaker would pass. Live streaming of the call side, through to a finished segment, also has no test of its own. Please cover both, so that a mix-up between the microphone and the call audio fails a test.

HeadsetModeJudgesNothingAsEcho delivers the same utterance on both sides and then checks two numbers: two segments and zero `echo_drops`. Those numbers show that nothing was dropped as echo, but they say nothing about attribution. The two sides carry identical audio here, so a loop that hands one queue's work to the wrong worker, or stamps the wrong speaker, could still produce two segments. The speaker is what the page shows beside the text, so it deserves a check of its own.

For that test I keep the count and collect the `speaker` field of each segment. If the segments carry "user" and "other", the present check passes and the new one passes too. If both carry "user", the size is still 2 and the present check still passes, while the comparison of speakers fails. Each side has its own worker thread, so the two segments can arrive in either order, and I compare with `UnorderedElementsAre` rather than by index. I also expect one `transcribe` call on each engine's record. That catches the case where one engine does both jobs and the labels happen to look right.

The second gap is live streaming on the call side. The live-streaming success case just before ALiveEchoIsDiscardedWithAnEchoBoundary is probably about the microphone, and the echo case itself makes only `options.user` live. I add a case where `options.other.kind` is `FakeKind::Live`, the microphone side delivers 75 frames of silence and the call side delivers the utterance. I could turn the existing live test into a loop over both speakers, but the harness has separate option fields and separate records for each side, so a table would need pointers to members for little gain. A separate test reads more easily, and its name says which side broke.

The new case expects one segment from "other" with the text "words 1", running from 300 ms to 2100 ms. The first engine call should be "push 300-690 6240". Those values agree with each other: 390 ms is 13 frames of 30 ms, and 13 times 480 samples is 6240. The call side should follow the same detector timing as the microphone, since the loop runs a voice-activity detector for each speaker. One `finish` shows that the stream ends once, at the end of speech. Zero `push` and zero `transcribe` calls on `user_record` show that the silent microphone engine is left alone, which a check on the segment's label alone would miss.

Headset mode is on by default in the harness options, so the echo guard plays no part in the new case. The last check expects no transcript text in either log stream, as the live test above it does, because a live worker should keep the words out of the log for both speakers. Nothing outside these tests has to change: the harness already exposes `other_record` next to `user_record`, and the fake engine already supports the live kind for either side.

@@ -173,6 +173,14 @@
     loop.deliver(utterance_script(), utterance_script());
     ASSERT_TRUE(loop.end_by_disconnect());
     EXPECT_EQ(loop.segments().size(), 2u);
+    // One from each side, by its own engine; the two workers finish in either order.
+    std::vector<std::string> speakers;
+    for (const auto& segment : loop.segments()) {
+        speakers.push_back(nlohmann::json::parse(segment)["speaker"].get<std::string>());
+    }
+    EXPECT_THAT(speakers, testing::UnorderedElementsAre("user", "other"));
+    EXPECT_EQ(loop.user_record->count("transcribe"), 1u);
+    EXPECT_EQ(loop.other_record->count("transcribe"), 1u);
     EXPECT_EQ(loop.gate->echo_drops.load(), 0u);
 }
 
@@ -646,6 +654,32 @@
     EXPECT_THAT(logs.out() + logs.err(), Not(HasSubstr("words 1")));
 }
 
+// The call side streams like the microphone, to its own engine; the silent microphone's engine is
+// given nothing.
+TEST(CaptureLoop, ALiveCallSideIsStreamedToItsOwnEngine) {
+    log::Capture logs;
+    LoopHarness::Options options;
+    options.other.kind = FakeKind::Live;
+    LoopHarness loop(std::move(options));
+    loop.deliver(silence(75), utterance_script());
+    ASSERT_TRUE(loop.end_by_disconnect());
+
+    const auto segments = loop.segments();
+    ASSERT_EQ(segments.size(), 1u);
+    const auto segment = nlohmann::json::parse(segments[0]);
+    EXPECT_EQ(segment["speaker"], "other");
+    EXPECT_EQ(segment["text"], "words 1");
+    EXPECT_EQ(segment["tStartMs"], 300);
+    EXPECT_EQ(segment["tEndMs"], 2100);
+    const auto calls = loop.other_record->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "push 300-690 6240");
+    EXPECT_EQ(loop.other_record->count("finish"), 1u);
+    EXPECT_EQ(loop.user_record->count("push"), 0u);
+    EXPECT_EQ(loop.user_record->count("transcribe"), 0u);
+    EXPECT_THAT(logs.out() + logs.err(), Not(HasSubstr("words 1")));
+}
+
 TEST(CaptureLoop, ALiveEchoIsDiscardedWithAnEchoBoundary) {
     log::Capture logs;
     LoopHarness::Options options;
